Programs that call the scripting service directly over the bus rely on the error name to tell why a call was refused, but the tests check that name only for a partly applied profile. For an unknown profile id, a blank profile name and an ambiguous profile name, the tests check only what the command line prints and its exit code. A refusal could therefore change its error name unnoticed and break those clients. Cover these refusals as a direct client of the bus receives them, checking both the error name and the message text.

The loop over `refused` runs each bad command through the command line and compares the exit code and the text in `err`. The check on two profiles named “Evening” does the same with `ambiguous.err`. Both see only what the command line makes of the answer, and the D-Bus error name is not part of that. The one place that looks at a name is the partly applied case, which builds a `QDBusMessage` by hand, sends it over `clientBus` and compares `pending.error().name()` with `AutomationService::partlyAppliedError`.

`AutomationService` declares separate names for an unknown profile, an ambiguous one and an invalid argument, and documents them as the names its methods reply with. A client that branches on them, for example to offer a choice when a name is ambiguous, depends on each refusal keeping its own name. If the service began to answer an ambiguous name with `unknownProfileError` and kept the same text, the present checks would probably still pass, because the printed line and the exit code would not change.

The remedy is to make the same calls as a plain bus client and check both halves of the error. The partly applied case already shows how to do this, but it takes five lines for one call. Repeating them for each refusal would bury the expectations, so I move the sending and waiting into a fixture member, `callService`, which takes the method name and its arguments. The partly applied case then uses it too, and its three checks on `pending` stay as they are.

I considered adding an error name column to the existing `refused` table, but its rows are command lines, and several of them probably never reach the service because they end with the usage text. Those rows would need an empty name and an exception in the loop. A second small table, `refusedCalls`, whose rows are a method, an argument, an error name and a message, says exactly what a bus client sends and gets back.

`callService` returns a `QDBusPendingCall`, so a caller can use `isError()` and `error()` as the partly applied case does today. The wait has to change slightly: `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and adds the method name to the failure. A call that never finishes still fails the test, and the checks after it fail as well instead of crashing, since an unfinished call simply reports no error. The wait keeps running the event loop, which matters because the service answers in this same process.

Take `ApplyProfile` with “Evening” while two profiles have that name. The present lines require only that the command prints the text listing both ids and exits with 1. The new lines also require the direct call to fail with `ambiguousProfileError`, and they require its message, between the command-line prefix and a newline, to equal `ambiguous.err`. That comparison ties the two routes together without writing the long text a second time.

Take `CreateProfile` with two spaces as the name. Nothing checks its error name today; the new row expects `invalidArgumentError` and “A profile needs a name.”. I infer this name from the service's interface: the blank name is the argument that is unusable in itself, whereas an id that matches nothing is an unknown profile. `ApplyProfile`, `FocusChanged` and `ShowProfile` with “NO-SUCH-ID” all expect `unknownProfileError`, but the text for `ApplyProfile` says “id or name” while the other two say “id”, so the table keeps a message per row.

Where the new calls stand matters as well. The refused calls come before the short `spinEventLoop` and the check that the journal is empty, so that check now also covers refusals that arrive straight from the bus. The ambiguous call likewise comes before its own `spinEventLoop`. No check is dropped, and the service itself needs no change.

@@ -104,6 +104,19 @@
         return *result;
     }
 
+    // One call of the service as a client of the bus makes it, without the command line between; the
+    // test fails when no answer comes.
+    QDBusPendingCall callService(const QString &method, const QVariantList &arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(serviceName, AutomationService::objectPath,
+                                                           AutomationService::interfaceName, method);
+        call.setArguments(arguments);
+        const QDBusPendingCall pending = clientBus.asyncCall(call);
+        EXPECT_TRUE(TestSupport::waitUntil([&pending] { return pending.isFinished(); }))
+            << method.toStdString();
+        return pending;
+    }
+
     int appliesOf(const QString &profileName) const
     {
         return int(registry.journal->entries.filter(QRegularExpression(" @" + profileName + "$")).size());
@@ -210,6 +223,28 @@
         const Result result = tapestrel(arguments);
         EXPECT_EQ(result.exitCode, exitCode) << arguments.join(' ').toStdString();
         EXPECT_EQ(result.err, err) << arguments.join(' ').toStdString();
+    }
+    // A client of the bus tells the refusals apart by the name of the error.
+    const struct
+    {
+        QString method;
+        QString argument;
+        QString errorName;
+        QString message;
+    } refusedCalls[] = {
+        {"ApplyProfile", "NO-SUCH-ID", AutomationService::unknownProfileError,
+         "There is no profile with the id or name “NO-SUCH-ID”."},
+        {"FocusChanged", "NO-SUCH-ID", AutomationService::unknownProfileError,
+         "There is no profile with the id “NO-SUCH-ID”."},
+        {"ShowProfile", "NO-SUCH-ID", AutomationService::unknownProfileError,
+         "There is no profile with the id “NO-SUCH-ID”."},
+        {"CreateProfile", "  ", AutomationService::invalidArgumentError, "A profile needs a name."},
+    };
+    for (const auto &[method, argument, errorName, message] : refusedCalls) {
+        const QDBusPendingCall answer = callService(method, {argument});
+        EXPECT_TRUE(answer.isError()) << method.toStdString();
+        EXPECT_EQ(answer.error().name(), errorName) << method.toStdString();
+        EXPECT_EQ(answer.error().message(), message) << method.toStdString();
     }
     spinEventLoop(std::chrono::milliseconds(50));
     EXPECT_TRUE(registry.journal->entries.isEmpty());
@@ -410,6 +445,11 @@
     EXPECT_EQ(ambiguous.err,
               "tapestrel: Several profiles are named “Evening”; give one of their ids: " + first->uuid()
                   + ", " + second->uuid() + "\n");
+    // A client of the bus gets the same text, under a name that sets it apart from an unknown profile.
+    const QDBusPendingCall refused = callService("ApplyProfile", {QString("Evening")});
+    EXPECT_TRUE(refused.isError());
+    EXPECT_EQ(refused.error().name(), AutomationService::ambiguousProfileError);
+    EXPECT_EQ("tapestrel: " + refused.error().message() + "\n", ambiguous.err);
     spinEventLoop(std::chrono::milliseconds(50));
     EXPECT_TRUE(registry.journal->entries.isEmpty());
 
@@ -451,11 +491,7 @@
     EXPECT_TRUE(alerts.alerts().isEmpty());
 
     // What a client of the bus gets: an error it cannot take for success.
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, AutomationService::objectPath,
-                                                       AutomationService::interfaceName, "ApplyProfile");
-    call.setArguments({evening->uuid()});
-    const QDBusPendingCall pending = clientBus.asyncCall(call);
-    ASSERT_TRUE(TestSupport::waitUntil([&pending] { return pending.isFinished(); }));
+    const QDBusPendingCall pending = callService("ApplyProfile", {evening->uuid()});
     EXPECT_TRUE(pending.isError());
     EXPECT_EQ(pending.error().name(), AutomationService::partlyAppliedError);
     EXPECT_TRUE(pending.error().message().endsWith("cannot be read: unexpected end."));
